TFileStream::ReadBuffered has no test, although the stream readers of KYR_streams read ahead through it. Please cover its promises: one call stops where the read-ahead buffer ends, and the bytes it delivered can be sought back over and read again. This should be checked on a regular file larger than the buffer and on a FIFO, which cannot seek itself, so that a regression shows up here.

The file stream tests never call ReadBuffered, yet its contract differs from that of Read. Read may go to the system again or deliver straight to the caller. ReadBuffered hands out what the read-ahead still holds or, when that is used up, what one system read refills it with. The header also promises that everything one call delivered can be sought back over within the buffer, even on a pipe or a FIFO. The stream readers of KYR_streams depend on that promise, so a mistake in it would probably surface far from its cause.

I want two checks, because a regular file and a FIFO fail differently. On a regular file, a seek that wrongly discards the buffer can still be repaired by moving the descriptor and reading again, so the data come out right. On a FIFO the bytes are gone from the pipe after the first read, so only the buffer can supply them a second time. The FIFO case therefore belongs in the Readers table, next to the TFileStream entry that uses Read. There it gets the late writer and the comparison with Data like the other entries, and needs no separate setup.

For the regular file I use 200000 random bytes and first take 100 with ReadBuffer, so that the first ReadBuffered call meets a partly used buffer. Each call then asks for 200000 bytes. If the buffer holds 65536 bytes, as is probably the case, the first call delivers 65436 and the next one starts at position 65536. I do not pin that buffer size, since it is an implementation detail. I only require each call to deliver fewer than the 199900 bytes that remain after the first 100. An implementation that read on to the end of the file would return 199900 on the first call and fail.

After each call the test seeks back by the delivered count, checks the position that Seek returns, clears the caller's buffer and reads the same count again. Clearing matters: otherwise a second call that reported the right count but copied nothing would still compare equal. The loop ends when ReadBuffered returns 0, and both the running position and S.Position() must then be 200000, so no part of the file may be skipped.

In the FIFO entry, the first call asks for 64 bytes. Data is the short two-line text of 20 bytes, which the writer sends in one write, so the call should deliver all 20. Seeking back by 20 and asking for 64 again must give the same 20 bytes from the buffer. If the seek reached the descriptor, it would raise, and if the read-ahead were lost, the second call would return nothing and the comparison with Data would fail. I do not read to the end before seeking back, because the promise covers what one call delivered and not what remains after a later refill.

@@ -172,6 +172,30 @@
   EXPECT_EQ(S.Position(), 135536);
 }
 
+// ReadBuffered stops where the read-ahead ends, and what one call delivered can be sought
+// back over and read again.
+TEST(FileStream, ReadBufferedStopsAtTheReadAheadAndCanGoBack) {
+  TempDir T;
+  const std::string Data = RandomBytes(200000, 6);  // several buffers' worth
+  T.Write("ahead.bin", Data);
+  TFileStream S(T.FileS("ahead.bin"), fmOpenRead);
+  const int32_t Size = static_cast<int32_t>(Data.size());
+  std::string Buf(Data.size(), '\0');
+  S.ReadBuffer(Buf.data(), 100);  // leaves a partly used read-ahead
+  int32_t Pos = 100;
+  while (const int32_t N = S.ReadBuffered(Buf.data(), Size)) {
+    ASSERT_LT(N, Size - 100) << "at " << Pos;  // never the whole rest at once
+    ASSERT_EQ(Buf.substr(0, N), Data.substr(Pos, N)) << "at " << Pos;
+    ASSERT_EQ(S.Seek(-N, soCurrent), Pos);
+    Buf.assign(Data.size(), '\0');
+    ASSERT_EQ(S.ReadBuffered(Buf.data(), N), N) << "at " << Pos;
+    ASSERT_EQ(Buf.substr(0, N), Data.substr(Pos, N)) << "again at " << Pos;
+    Pos += N;
+  }
+  EXPECT_EQ(Pos, Size);
+  EXPECT_EQ(S.Position(), Size);
+}
+
 TEST(FileStream, FailedSetSizeKeepsThePosition) {
   TempDir T;
   T.Write("ro.bin", "0123456789");
@@ -264,6 +288,16 @@
          Got.resize(static_cast<size_t>(S.Read(Got.data(), 64)));
          return Got;
        }},
+      {"TFileStream::ReadBuffered",
+       [](const String& Name) {
+         TFileStream S(Name, fmOpenRead);
+         std::string Got(64, '\0');
+         const int32_t N = S.ReadBuffered(Got.data(), 64);
+         S.Seek(-N, soCurrent);  // within the buffer: the FIFO itself cannot seek
+         Got.assign(64, '\0');
+         Got.resize(static_cast<size_t>(S.ReadBuffered(Got.data(), 64)));
+         return Got;
+       }},
       {"TMemoryStream::LoadFromFile",
        [](const String& Name) {
          TMemoryStream M;
